The rovers' wheels barely show that they are turning. Each tyre is a smooth cylinder in one colour, and only the small square end of the hub gives the rotation away, so a driving rover can look as if it slides over the ground. Give every rover's wheels visible detail, both on the tread and on the sides, without changing how the rovers drive.

Each wheel's visible part is a cylinder in `p.tyre` and a cube in `p.metal`, both children of a `WheelPivot` node. The pivot is what `graphics` hands on, and `RoverMovement` takes that list as `wheelGraphics`. It probably writes the pose from the wheel collider there, spin included. The rotation therefore most likely reaches the pivot already, and what is missing is something on the wheel that makes it noticeable. A cylinder turned about its own axis looks the same at every angle.

The hub is the only part that is not round, and it shows very little. A primitive cylinder is 2 high, so the tyre's y scale of `0.028f * s` makes it 0.056 wide at scale 1. The hub is 0.06 long, so its 0.03 by 0.03 end stands out by just 0.002 on each side. Seen from the front or from behind, the tread has no features at all.

I want bars that run through the whole wheel, across its diameter. One cube then gives two spokes on each side and two cleats on the tread, so four cubes at 0, 45, 90 and 135 degrees give eight of each. Separate cleats round the rim would need twice as many objects for the same tread and would leave the sides plain. A texture would need an asset or generated image, whereas the wheel here is made of flat-coloured primitives. I put tyre, bars and hub together in one helper, because their widths depend on one another: the bars at 0.058 have to lie between the tyre's 0.056 and the hub's 0.06, so that they show on the sides while the hub still covers their crossing.

For a wheel with `s` of 1 and a radius of 0.065, the present lines give a smooth tyre 0.13 across. With the bars, each cube measures 0.058 by 0.134 by 0.008, so a cleat rises 0.002 above the tread. For `s` of 0.5 and a radius of 0.0325 the cube is 0.029 by 0.067 by 0.004, the same proportions at half the size. If the first wheel turns by 22.5 degrees, its tyre looks unchanged today, while the bars move halfway to their neighbours' places. After 45 degrees the bar pattern repeats, which is far more than a slow rover's wheel should turn in one frame.

The cleats reach slightly past the collider's radius, so the lowest one dips into the soil by 0.002 times the scale, which suits a cleat. The bars are made with `Piece`, which strips any collider, so they cannot get in the way of the wheels' rays. The tyre and hub keep their names, sizes and materials, and the `WheelCollider` is untouched, so driving stays as it is. A test could check that a wheel pivot has four bars, that none of them carries a `Collider`, and that they are longer than the tyre's diameter.

@@ -201,6 +201,24 @@
     return *root.AddComponent<RoverSpots>([&](RoverSpots& s) { s._spots = std::move(spots); });
 }
 
+/// What is seen of one wheel, under its pivot: tyre, bars and hub. The tyre alone looks the same at
+/// every angle; the bars are what shows that the wheel turns.
+void BuildWheelLook(Rv::GameObject& pivot, int index, float s, float radius, const Palette& p) {
+    // The 90 degree roll lays the upright cylinder along the axle. It is 2 high, so the tyre is
+    // 0.056 wide; the bars at 0.058 and the hub at 0.06 each stand out a little further.
+    Piece(Rv::PrimitiveType::Cylinder, Rv::Str("WheelTyre", index), pivot, V3(0.0f), V3(2 * radius, 0.028f * s, 2 * radius), p.tyre,
+          {0.0f, 0.0f, 90.0f});
+    // A bar crosses the whole wheel, so half a turn of them fills the circle: each is two spokes
+    // on the sides and, reaching past the tyre, two cleats on the tread.
+    constexpr int kBars = 4;
+    const V3 barSize(0.058f * s, 2 * (radius + 0.002f * s), 0.008f * s);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float angle = 180.0f * static_cast<float>(bar) / static_cast<float>(kBars);
+        Piece(Rv::PrimitiveType::Cube, Rv::Str("WheelBar", index * kBars + bar), pivot, V3(0.0f), barSize, p.metal, {angle, 0.0f, 0.0f});
+    }
+    Piece(Rv::PrimitiveType::Cube, Rv::Str("WheelHub", index), pivot, V3(0.0f), V3(0.06f, 0.03f, 0.03f) * s, p.metal);
+}
+
 // Lengths are written for scale 1 and multiplied by s, so a proportion changed here changes on the
 // three rovers alike. The physics body and the scripts sit on the root; wheels, body and equipment
 // are its children and move with it.
@@ -242,12 +260,9 @@
             c.sidewaysFriction.stiffness = 10.0f;
         }));
         // The visible wheel hangs on a pivot beside the collider's object, not under it, so the
-        // pivot can turn and shift without moving the collider. The 90 degree roll lays the
-        // upright cylinder along the axle.
+        // pivot can turn and shift without moving the collider.
         Rv::GameObject& pivot = Node(Rv::Str("WheelPivot", i), root, mounts[i]);
-        Piece(Rv::PrimitiveType::Cylinder, Rv::Str("WheelTyre", i), pivot, V3(0.0f), V3(2 * radius, 0.028f * s, 2 * radius), p.tyre,
-              {0.0f, 0.0f, 90.0f});
-        Piece(Rv::PrimitiveType::Cube, Rv::Str("WheelHub", i), pivot, V3(0.0f), V3(0.06f, 0.03f, 0.03f) * s, p.metal);
+        BuildWheelLook(pivot, i, s, radius, p);
         graphics.push_back(TransformRef(&pivot.GetTransform()));
         // An empty reference per wheel keeps this list as long as the other two.
         knuckles.emplace_back();
